tarnhelp has no `help` command. `tarnhelp help` and `tarnhelp help search` are what many people type first at an unfamiliar tool, yet both are rejected as the unknown command 'help', with the usage on stderr and exit status 2.

Please make `tarnhelp help` print the general usage on stdout with status 0, and `tarnhelp help COMMAND` print the same text as `tarnhelp COMMAND --help`, also with status 0. A COMMAND that does not exist should be reported like any other unknown command, with status 2. The new command should appear in the list of commands.

Run compares the first argument with the name of every row in kCommands, and only a leading '-' escapes that comparison. The table has no row named help, so `tarnhelp help search` leaves known false. Run then prints "tarnhelp: unknown command 'help'" and the usage to stderr and returns 2. The user does get to see the list of commands, but as an error, and the word search is ignored. The texts that would answer the question are already in the program, because AddCommand records one for each subcommand in HelpTexts.

I want help to be an ordinary row of the table. The other possibility is a special case in Run that looks at argv before parsing. That would need its own handling of surplus arguments and of `tarnhelp help --help`, and the usage would not list the command unless I wrote it in separately. As a row, help gets its usage line from the loop that prints the summaries, passes the known test without a change to it, and leaves options and extra arguments to CLI11 as the other commands do.

The table holds function pointers and stands above HelpTexts and PrintUsage, both of which the new function needs. I therefore declare AddHelp ahead of the table and define it after PrintUsage. It stays in the unnamed namespace, because nothing outside has to call it. It goes through AddCommand like the Add functions in the other files, so its own text is on record and both `tarnhelp help --help` and `tarnhelp help help` have something to print. That text is a constexpr array at namespace scope, which satisfies the rule that a recorded text must last as long as the program.

For the lookup, the callback walks HelpTexts and compares get_name() with the requested name. Asking the map directly would need the CLI::App pointer first, and the indexing operator would insert a null pointer for a key that is absent. Walking about a dozen entries costs nothing, and a name that is not found simply falls out of the loop. With `tarnhelp help search`, the callback reaches the entry of the search subcommand, writes its recorded text to stdout and leaves *status at 0.

A name that matches no entry has to end in an error. For `tarnhelp help serch` the first argument is now a known command, so the test in Run no longer catches anything, and the callback must report serch itself. I want the same message and the same usage in both situations, so the three statements in Run move into ReportUnknownCommand, which returns 2. Run returns that value and the callback stores it in *status. For `tarnhelp serch` the output keeps its form: the message with the name in quotes, the usage on stderr, and status 2.

The callback must tell a missing COMMAND from an empty one. Testing the string for emptiness would make `tarnhelp help ""` look like a request for the general usage. Run treats an empty first argument as an unknown command, so I ask the option for its count instead, and an empty name is then reported as unknown. The string itself lives in a shared pointer that the callback captures, since AddHelp has returned long before app.parse fills it in.

Two side effects deserve attention. The usage gains one line wherever it is printed, including after errors, so a test that compares the whole usage text would have to be updated; I expect that tests look for parts of it, but this still has to be checked. The comment on HelpTexts names ReportParseError as its reader, and AddHelp has to be named there too. The command names that exist today keep their rows and their order, because help goes at the end of the table.

A test should pin down that `tarnhelp help` writes the usage to stdout with status 0, and that `tarnhelp help search` produces the same bytes as `tarnhelp search --help`. It should also check that `tarnhelp help serch` leaves stdout empty, names 'serch' on stderr and returns 2. A case with two names, such as `tarnhelp help search list`, is worth having as well: COMMAND takes a single value, so CLI11 should refuse the second name, even though it is itself the name of a command.

@@ -17,6 +17,9 @@
   void (*add)(CLI::App* app, int* status);
   const char* summary;
 };
+
+// Defined below, since it prints the usage, which is made from the table.
+void AddHelp(CLI::App* app, int* status);
 
 // One line here and an Add function make a new command.
 constexpr Command kCommands[] = {
@@ -32,10 +35,11 @@
      "decompile FILE        the source of every database of a help file"},
     {"export", AddExport, "export --html DIR FILE...  a web site (or --markdown, --text)"},
     {"import", AddImport, "import --from KIND FILE...  help source from Markdown, man pages, text"},
+    {"help", AddHelp, "help [COMMAND]        this list, or the help of COMMAND"},
 };
 
-// Help text by subcommand, filled by AddCommand and read by ReportParseError. It stores bare
-// pointers, so a text must last as long as the program, as a literal does. A command not made
+// Help text by subcommand, filled by AddCommand and read by ReportParseError and AddHelp. It stores
+// bare pointers, so a text must last as long as the program, as a literal does. A command not made
 // through AddCommand would be looked up as a null pointer.
 std::map<const CLI::App*, const char*>& HelpTexts() {
   static std::map<const CLI::App*, const char*> texts;
@@ -49,6 +53,40 @@
       "\n'-' as a FILE or SOURCE is standard input, and '-o -' standard output.\n"
       "'tarnhelp COMMAND --help' describes one command.\n",
       out);
+}
+
+// Reports a name that is no command, and returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tarnhelp: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+constexpr char kHelpUsage[] =
+    "usage: tarnhelp help [COMMAND]\n"
+    "\n"
+    "Prints the same text as 'tarnhelp COMMAND --help', or the list of commands\n"
+    "when no COMMAND is given.\n";
+
+void AddHelp(CLI::App* app, int* status) {
+  CLI::App* command = AddCommand(app, "help", kHelpUsage);
+  auto name = std::make_shared<std::string>();
+  CLI::Option* option = command->add_option("COMMAND", *name);
+  command->callback([name, option, status] {
+    *status = 0;
+    // The count, unlike the string, tells a missing COMMAND from an empty one.
+    if (option->count() == 0) {
+      PrintUsage(stdout);
+      return;
+    }
+    for (const auto& entry : HelpTexts()) {
+      if (entry.first->get_name() == *name) {
+        std::fputs(entry.second, stdout);
+        return;
+      }
+    }
+    *status = ReportUnknownCommand(*name);
+  });
 }
 
 // The extra argument CLI11 names in "The following arguments were not expected: X".
@@ -133,11 +171,7 @@
   // a NUL here, so it is reported as an unknown command.
   bool known = first[0] == '-';
   for (const Command& command : kCommands) known = known || first == command.name;
-  if (!known) {
-    std::fprintf(stderr, "tarnhelp: unknown command '%s'\n", first.c_str());
-    PrintUsage(stderr);
-    return 2;
-  }
+  if (!known) return ReportUnknownCommand(first);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
